Holding left Alt and pressing F4 does not end the program while a wait command is looking for input; it merely counts as a key press. It should end the program there, whether or not Escape is set to do so, so that a player can leave a game that is waiting. F4 pressed after Alt has been let go must stay ordinary input.

InputArrived reads the keyboard and then has a single way to end the program: escapeEndsProgram must be set, and one of the two Escape codes must pass KeyDownInFrame. Alt+F4 gets no test there. With both keys held, keyStates[kKeyLeftAlt] and keyStates[kKeyF4] have bit 7 set, so the loop over the key codes reaches code 56 and returns true, as it would for any other key. The keyboard header describes the frame's own test as covering Escape and Alt+F4, so the same combination probably works in a running game and fails in a wait. WaitForKey can last indefinitely, which makes the gap most noticeable there.

The obvious way is to call KeyDownInFrame for both keys, as the Escape test does. That function answers true for a key that was down at any time since the frame's test last ran. No frame should end during a wait, so a player who taps Alt, lets go, and presses F4 a minute later in the same wait would quit by accident. I therefore test the held bit, platform::kKeyHeld, for both keys in the snapshot that ReadKeyboard has just refreshed. The cost is that an F4 tap that starts and ends between two looks does not end the program, which I accept because the combination is normally held for longer than that.

The Alt+F4 test does not depend on escapeEndsProgram, because that switch is documented as being about Escape. The Escape condition keeps its two codes and its KeyDownInFrame calls, and both tests move into one helper that answers whether the end is asked for. The call to EndProgram stays ahead of the key loop, since that loop would otherwise return true first. The new tests only read the state, so they use up no pending key press.

With escapeEndsProgram at 0 and both entries at 0x80, InputArrived returns true today and calls EndProgram afterwards. With F4 at 0x80 and Alt at 0, it returns true both before and after, even if Alt was tapped earlier in the wait. Tests should pin down the exit with status 0 for the held pair while Escape is switched off, and the plain true result for Alt alone, for F4 alone, and for F4 pressed after Alt is released.

@@ -45,16 +45,26 @@
     return hat == 0 || hat == 9000 || hat == 18000 || hat == 27000;
 }
 
+bool KeyHeldNow(const InputState& state, int code) {
+    return (state.keyStates[code] & platform::kKeyHeld) != 0;
+}
+
+// Whether the player asks for the end of the program, on the state already read.
+bool EndRequested(const InputState& state) {
+    // No frame ends during a wait, so KeyDownInFrame would pair an Alt with an F4 pressed long after it:
+    // the two must be held together.
+    if (KeyHeldNow(state, kKeyLeftAlt) && KeyHeldNow(state, kKeyF4)) return true;
+    // A tap since the last frame counts, even when a typed-text scan has looked at the key since.
+    return escapeEndsProgram &&
+           (KeyDownInFrame(state, kKeyEscapeAlternative) || KeyDownInFrame(state, kKeyEscape));
+}
+
 }  // namespace
 
 bool InputArrived(InputState& state) {
     ReadKeyboard(state);
     state.mouseSampleDue = 1;
-    // A tap since the last frame counts, even when a typed-text scan has looked at the key since.
-    if (escapeEndsProgram &&
-        (KeyDownInFrame(state, kKeyEscapeAlternative) || KeyDownInFrame(state, kKeyEscape))) {
-        EndProgram();
-    }
+    if (EndRequested(state)) EndProgram();
     for (int code = 0; code < 255; ++code) {
         if (KeyDownOrPending(state, code)) return true;
     }
